ReadBoundedFile accepts named pipes, but if every instance of the pipe is taken when it opens one, the read fails at once, even if an instance would come free a moment later. Give such a pipe a short, limited time to become available. If it stays busy, the failure should still carry the same reason as today. Opening ordinary files must not become slower.

ReadBoundedFile makes a single CreateFileA call and treats any INVALID_HANDLE_VALUE as final, passing it straight to FailWithLastError. That is right for a missing file, but not for a named pipe whose instances are all connected to other clients. In that case Windows sets ERROR_PIPE_BUSY, which describes a passing state: the server is there and may offer another instance shortly. The function is meant to read pipes as well as files, and its callers pass paths that a user typed or scripted, so a busy pipe turns into a failed run that would have worked slightly later.

The platform has a call for exactly this, WaitNamedPipeA, so I prefer it to a loop around Sleep, which would either poll too often or react late. A successful wait does not reserve the instance, though: another client can connect between the wait and my open. The open therefore has to be tried again in a loop, with one time budget for the whole loop rather than a fresh one per attempt. I set that budget to 2000 ms, which is a judgement: long enough for a server to create or recycle an instance, short enough that a stuck server does not look like a hang. The loop goes into a helper, OpenForReading, so that ReadBoundedFile still sees one handle or one failure.

Take `\\.\pipe\stage` with its only instance taken and freed after 300 ms. Today CreateFileA fails with ERROR_PIPE_BUSY and the function returns false immediately. With the helper, the first open fails the same way, the wait returns after about 300 ms, and the second open succeeds unless another client gets there first. If that happens at 1500 ms, the next wait is given the remaining 500 ms. If the instance is never freed, the caller gets its failure after about 2000 ms instead of at once, and that delay is the one cost a caller would notice.

Two details need care. A timed-out WaitNamedPipeA leaves its own error code behind, so the helper sets ERROR_PIPE_BUSY again before returning, and FailWithLastError reports the same reason as now. Also, a timeout of 0 tells WaitNamedPipeA to use the server's default wait, so the helper only waits while `waited` is below the budget, which keeps the argument at 1 or more. Every other open error, such as a missing file, returns on the first attempt, and a disk file that opens never reaches the wait. The opening comment speaks of one CreateFileA, so it has to change too.

A test should create a single-instance pipe, occupy it, release it after a short delay and expect the content; a second should keep it occupied and expect the busy reason. The GetFileAttributesA query ahead of the open may itself connect to the pipe for a moment, so the test server should probably tolerate a client that leaves without reading. That still has to be checked against a real server.

@@ -1,4 +1,5 @@
-// ReadBoundedFile over the Windows file API: one CreateFileA, the size from GetFileSizeEx, reads that stop past the cap.
+// ReadBoundedFile over the Windows file API: CreateFileA, tried again only while a named pipe is busy, the size from
+// GetFileSizeEx, reads that stop past the cap.
 #include "support/bounded_read.h"
 
 #include <windows.h>
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr DWORD readChunk = 64 * 1024;
+// How long an open waits, in all, for a named pipe whose instances are all taken.
+constexpr DWORD pipeWaitMs = 2000;
+
+// Opens path for reading, waiting up to pipeWaitMs for a busy named pipe. On failure returns INVALID_HANDLE_VALUE and
+// GetLastError() is that of the failed open.
+HANDLE OpenForReading(const char* path)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+        // The wait reserves nothing: another client can take the free instance first, so the open may fail again.
+        // A timeout of 0 would mean the server's default, so no wait starts once the time is up.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= pipeWaitMs || !WaitNamedPipeA(path, static_cast<DWORD>(pipeWaitMs - waited))) {
+            // A wait that timed out left its own error code.
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 bool Fail(std::string& error, const char* path, const char* reason)
 {
@@ -31,8 +54,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Fail(error, path, "is a directory");
     }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error, path);
     LARGE_INTEGER size{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > maxInputFileBytes) {
